On a case-sensitive file system, add-ons often leave two folders side by side whose names differ only in case, such as `TRAINS` and `Trains`. A path written in a third spelling, say `trains/engine.eng`, is looked up in just one of them. If the file is in the other folder, it is reported as missing although it is on disk.

Such a lookup should find the file in whichever folder holds it. Paths for new files should likewise follow the spelling under which more of the path already exists. When the spellings lead equally far, the one picked today should still be picked.

The lookup in `ListingCache` already knows about names that collide when case is ignored. `byFolded` maps a folded name to a `QStringList`, so both `TRAINS` and `Trains` are recorded under one key. The information is lost on the way out: `match` returns `value(0)` of that list, both from a cached listing and from a fresh one. The caller therefore sees one name and cannot tell that there was a second.

The walk over the path components makes that loss permanent. It takes the single name from `cache().match(dir, part)`, joins it to `current` and goes on to the next component. If that component does not exist below the chosen folder, the walk stops with a partial result and never returns to the choice it made one level higher. The order of the names decides the outcome, and that order says nothing about where the wanted file is.

Take a current folder that holds `TRAINS` and `Trains`, with `engine.eng` only in `Trains`, and the request `trains/engine.eng`. The names are sorted, and `TRAINS` comes first because `R` sorts before `r`. Today `match` yields `TRAINS`, the next component is not found there, and the walk returns 1 with `TRAINS` as the resolved prefix. One resolved component out of two presumably counts as a missing file. With the new behaviour the first candidate still gives 1, the second gives 2 with `Trains/engine.eng`, and the function returns 2.

The natural remedy is to let the cache return the whole list and let the walk try each name in it. I considered choosing a better single name inside the cache, for example by preferring folders over files. That does not help when both candidates are folders, and the cache cannot know which components come next. Only the walk has the remaining `parts`, so the decision belongs there. I rename `match` to `matches`, because its result is now a list.

For the walk I separate the loop from the start of `resolvePrefix`, which picks a starting folder, and give the loop its own function, `resolveBelow`. It takes the starting path and the index of the next component, so it can call itself with `i + 1` for each candidate. The index always counts from the start of `parts`, which means that the returned number has the same meaning at every level and can be compared directly. Passing the joined path without a trailing slash also matters, since the folder string is the cache key, and a second form of the same folder could escape invalidation.

Ties need care. A candidate replaces the best one only if `done > best`, so the first name in sorted order stays when no other leads further. For `trains/new.txt`, with that file in neither folder, both candidates give 1 and `TRAINS` is kept, as today. If the cache returns no names at all, `best` is still `i` and the path is still `current`, which equals the result of the present `break`. The search ends as soon as one candidate resolves all of `parts`.

I limit the search to components that reach the folder listing. A component that exists as written is probably accepted before that point, and I want to leave that rule alone. Somebody who names `Trains` exactly should not be sent to `TRAINS`, least of all when writing. The partial result probably also feeds the choice of a path for new files, so that choice will follow the deeper branch too. The extra cost arises only where names really collide, although several colliding levels in one path multiply the branches.

A test on a case-sensitive file system should create both folders, put a file in the one that sorts last, and expect its real spelling for a request in a third spelling. It should also pin down the tie, the case where an intermediate folder exists in just one branch, and a request that names one of the two folders exactly and must stay inside it.

@@ -28,8 +28,9 @@
 class ListingCache
 {
 public:
-    // The on-disk name in `dir` that equals `name` ignoring case, or empty.
-    QString match(const QString &dir, const QString &name)
+    // The on-disk names in `dir` that equal `name` ignoring case, sorted. There
+    // can be several on a case-sensitive file system.
+    QStringList matches(const QString &dir, const QString &name)
     {
         const QFileInfo dirInfo(dir);
         const QDateTime modified = dirInfo.lastModified();
@@ -38,7 +39,7 @@
         QMutexLocker lock(&m_mutex);
         auto it = m_cache.find(dir);
         if (it != m_cache.end() && it->modified == modified && modified.isValid())
-            return it->byFolded.value(folded).value(0);
+            return it->byFolded.value(folded);
         if (it != m_cache.end())
             m_cache.erase(it);
 
@@ -50,7 +51,7 @@
             listing.byFolded[n.toCaseFolded()].append(n);
         for (QStringList &same : listing.byFolded)
             std::sort(same.begin(), same.end());
-        const QString found = listing.byFolded.value(folded).value(0);
+        const QStringList found = listing.byFolded.value(folded);
 
         const qint64 age = modified.isValid()
                                ? modified.msecsTo(QDateTime::currentDateTimeUtc())
@@ -126,6 +127,12 @@
     return base.isEmpty() ? QStringLiteral(".") : base;
 }
 
+// Continues a lookup below `current`, which stands for the first `i` components.
+// Where several on-disk names fit a component, the one under which most of the
+// path exists is taken, the first in sorted order if they are equal. Returns the
+// number of components resolved, counted from the start of `parts`.
+qsizetype resolveBelow(QString current, const QStringList &parts, qsizetype i, QString *resolved);
+
 // Resolves as many leading components as exist. Returns the number resolved and
 // sets *resolved to the on-disk spelling of that prefix.
 qsizetype resolvePrefix(const QString &root, const QStringList &parts, QString *resolved)
@@ -145,6 +152,11 @@
             }
         }
     }
+    return resolveBelow(current, parts, i, resolved);
+}
+
+qsizetype resolveBelow(QString current, const QStringList &parts, qsizetype i, QString *resolved)
+{
     for (; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         const QString exact = joinComponent(current, part);
@@ -161,10 +173,23 @@
         const QString dir = listingDir(current);
         if (!current.isEmpty() && !QFileInfo(dir).isDir())
             break;
-        const QString name = cache().match(dir, part);
-        if (name.isEmpty())
-            break;
-        current = joinComponent(current, name);
+        // Follow each spelling found on disk and keep the one that leads deepest.
+        qsizetype best = i;
+        QString bestPath = current;
+        const QStringList names = cache().matches(dir, part);
+        for (const QString &name : names) {
+            QString path;
+            const qsizetype done =
+                resolveBelow(joinComponent(current, name), parts, i + 1, &path);
+            if (done > best) {
+                best = done;
+                bestPath = path;
+            }
+            if (best == parts.size())
+                break;
+        }
+        *resolved = bestPath;
+        return best;
     }
     *resolved = current;
     return i;
